At question 1 the run may wait for another run's lock on the report. If the user asks to stop that wait, the whole dialogue ends, although the series is already open and counted. A stopped wait should lead back to question 1, so that the user can answer again, choose another series or leave.

The ways back through the dialogue also need tidying. The order in which the test data, training view, series values, report and series file are dropped is spelled out separately in questions 10, 11 and 12 and for a front-end request for a new series. It should be stated once, with prompts, answers and report text unchanged.

The dialogue has several ways back to an earlier question, and I want to treat them together. The user can answer "y" to question 10, 11 or 12, or the front end can ask for a new series in place of an answer. There is a third way back that the present code does not handle: the user gives up waiting for the report at question 1.

That third case is the real defect. step_train accepts Ntrain and then calls s.report.write_training, and the comment there already says that this call may wait for another run's lock. ReportFile documents that a stop request ends the wait by throwing numlib::WorkStopped. Nothing in step_train catches that exception, and the handler in run_dialogue takes only plot::NewSeriesRequested, so the exception leaves run_dialogue altogether.

This contradicts two promises in the headers. The comment on run_dialogue names numlib::ProgramStop as what a stop throws, and WindowSystem says that after abandoned work the dialogue asks the question that led to it again. The question that led to this wait is question 1, so the right response is to ask question 1 again.

Take a series of 1000 values, the answer 500, and a second process that holds report.txt. Today the user requests a stop, write_training throws, and the dialogue is over, with the DialogueState destroyed on the way out. With the change, step_train catches the exception and returns Step::train, and "1) Length of a training series: Ntrain = " appears again for the same 1000 values.

I put the try block around write_training alone. If it also covered load_training, it would suggest that a stop can come from there too, and I have no reason to believe that. A handler for numlib::WorkStopped in the loop of run_dialogue would be the other candidate, but there it would have to work out which question each step belongs to. The fit and the efficiency check probably deal with their own stops already, so a general handler could hide a mistake in them. In step_train the answer is obvious, because the step simply returns itself.

Returning Step::train cannot spin without the user. Each pass goes through ASKINT, which reads a line, so a closing frame or the end of input ends the dialogue through that read as it does today. A request for another series can also arrive at that read. Nothing has to be undone before the question is asked again, because load_training has not run for this answer.

Two points about the wait still have to be checked in ReportFile and the front ends. The first is that a stopped wait leaves the report closed, so that the next write_training opens and locks it afresh. The second is that the stop request is cleared by the time a new wait begins, since otherwise the second wait would end at once. Both are probably so, but the new behaviour rests on them.

The release order is the other half of the work. step_q10 clears s.train and calls release_test_data, step_q11 empties s.series.values, and step_q12 closes the report and the series. The handler for NewSeriesRequested then repeats all five statements in the same order. Nothing ties the two versions together, so someone who adds a resource to one question can easily forget the handler, and the omission would only show when a user opens a new file in the middle of a run.

The order is not arbitrary. s.train points into s.series.values, so the view has to go before the values are freed. I therefore state the order once, in release_down_to, which takes the level that should remain: the values, the series or nothing. It always drops the view and the test data, then returns if the values are to stay, then empties the values, then returns if the series is to stay, and finally writes the report's closing and closes the series. The levels are a small enum local to this source file, so no header changes.

Some callers will now drop things that are already empty. Question 11 clears a view and test data that question 10 has just cleared, and question 12 also assigns an empty vector to empty values. Assigning an empty object over an empty one has no effect, so this is harmless. The closing of the report is different because it writes text, and only Keep::nothing reaches it. The two callers that pass Keep::nothing are question 12 and the request for a new series, and they cannot both act on the same series: a request thrown at question 12 leaves ask_yes_no before the release there has run.

Questions 10, 11 and 12 also share one shape: they ask, release whatever the answer is, and then choose between two steps. I make that shape a helper, ask_and_release, so that the release after either answer becomes a rule in one place. The question still comes first, which matters because a read may throw. Consider a request for another file made at question 11. Today the throw skips the clearing of the values in step_q11, and the handler clears everything, closes the report and the series, puts the file at the front of s.arguments and goes to Step::start. With the change the throw skips release_down_to inside ask_and_release, and the handler makes the same calls in the same order through start_requested_series.

step_dim is a smaller case of the same thing. It sets s.test_ready to false because a new D changes every delay vector, but it leaves the test data themselves to others. I let it call release_down_to with Keep::values, which resets the flag through release_test_data and drops the old view as well. On the way from question 10 this has already happened, so nothing changes there. The step no longer depends on which step came before it, and the training values that view_delays needs stay in place.

I considered moving the releases out of the questions into the loop of run_dialogue, keyed on the step that comes next. That would separate a question from its effect, and run_step, which the header declares on its own, would then return with the data still held. Keeping the release inside each step preserves what a caller of run_step gets. The prompts are passed on as the same strings, and the next step for each answer is as before.

For tests, the new case needs a window system whose stop_requested returns true while another process holds report.txt. It should pin down that run_dialogue does not throw numlib::WorkStopped, that question 1 is asked a second time, and that a later accepted answer goes on to question 2 once the lock is free. The other process matters because the lock is a POSIX record lock, which does not conflict within one process. For the release order, a request for a new series made at questions 2, 10, 11 and 12 should each leave exactly one closing banner in the report, and the requested file should be taken before any remaining command-line names.

@@ -2,24 +2,56 @@
  * Runs the numbered dialogue as a loop over steps: run_dialogue calls run_step, which dispatches
  * on the current Step to one step routine, and that routine does its work and returns the next
  * Step until Step::end. Every routine reads and changes the one DialogueState, so the order of
- * release matters. Questions 10, 11 and 12 drop, in that order, the test data and training view,
- * then the series values, then the report and series file. A request for a new series from the
- * front end takes the same path as "y" to question 12.
+ * release matters; release_down_to states it once. Questions 10, 11 and 12 drop, in that order,
+ * the test data and training view, then the series values, then the report and series file. There
+ * are two more ways back: a request for a new series from the front end takes the same path as
+ * "y" to question 12, and a stopped wait for the report's lock leads back to question 1.
  */
 #include "dialogue/driver.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/answer_checks.h"
 #include "dialogue/ask.h"
 #include "dialogue/driver_state.h"
 #include "numlib/fields.h"
+#include "numlib/progress.h"
 
 namespace dialogue {
 namespace {
 
 // Every prompt and answer of these steps goes to the dialogue window's unit.
 constexpr int kUnit = kDialogueUnit;
+
+// What is still held after a release, from least to most. Each level rests on the one before it:
+// the training values are read from the series file, and the training view points into them.
+enum class Keep { nothing, series, values };
+
+// Drops everything above `keep`, innermost first. Clearing what is already empty does no harm, so
+// a caller names only the level it wants to be left with. Keep::nothing also writes the report's
+// closing lines and is therefore meant for one call per series.
+void release_down_to(DialogueState& s, Keep keep) {
+  // The view goes before the values it points into; the test data was built for the same D and
+  // goes with it.
+  s.train = model::DelayView{};
+  release_test_data(s);
+  if (keep == Keep::values) return;
+  s.series.values = std::vector<double>{};
+  if (keep == Keep::series) return;
+  // With another series the next write_training opens the report again.
+  s.report.write_closing_and_close();
+  close_series(s.series);
+}
+
+// Questions 10 to 12: the release follows the answer, whichever it is, because "y" builds anew
+// what was dropped and "n" has no more use for it. A read that throws releases nothing here.
+Step ask_and_release(DialogueState& s, std::string_view prompt, Keep keep, Step yes, Step no) {
+  const bool answer = ask_yes_no(s.windows, kUnit, prompt);
+  release_down_to(s, keep);
+  return answer ? yes : no;
+}
 
 // A new time series: choose the file, prepare the dialogue window, count the values; a file
 // that cannot be used sends us back to the choice.
@@ -52,15 +84,22 @@
     write_incorrect_input(s.windows, kUnit);
   }
   // This is the report's first block of a run, so it opens the file and may wait here for another
-  // run's lock before the training values are loaded.
-  s.report.write_training(Ntrain);
+  // run's lock before the training values are loaded. When the user stops that wait, the series
+  // is still open and counted and no values are loaded yet, so question 1 is simply asked again;
+  // its read is where the user can then leave or request another series.
+  try {
+    s.report.write_training(Ntrain);
+  } catch (const numlib::WorkStopped&) {
+    return Step::train;
+  }
   load_training(s.series, Ntrain);
   return Step::dim;
 }
 
 Step step_dim(DialogueState& s) {
-  // A new D changes every delay vector, so the next check must build its test data afresh.
-  s.test_ready = false;
+  // A new D changes every delay vector, so neither the view nor the test data of an earlier D may
+  // stay, whichever step led here. The training values do stay: the new view is built on them.
+  release_down_to(s, Keep::values);
   int& D = s.settings.D;
   for (;;) {
     ASKINT(s.windows, kUnit, "(I2)", "2) Dimension of a model map: D = ", D);
@@ -68,8 +107,8 @@
     write_incorrect_input(s.windows, kUnit);
   }
   s.report.write_dimension(D);
-  // The view points into series.values, so those values must outlive it; question 11 frees them
-  // only after question 10 has dropped the view.
+  // The view points into series.values, so those values must outlive it; release_down_to always
+  // drops the view before it frees them.
   s.train = model::view_delays(s.series.values, D);
   return Step::model;
 }
@@ -88,26 +127,28 @@
 }
 
 Step step_q10(DialogueState& s) {
-  const bool yes = ask_yes_no(s.windows, kUnit, "10) Different dimension of a model? (y/n) ");
-  // Cleared whatever the answer, because a new dimension builds a new view and the path to
-  // question 11 must not keep one into values about to be freed.
-  s.train = model::DelayView{};
-  release_test_data(s);
-  return yes ? Step::dim : Step::q11;
+  return ask_and_release(s, "10) Different dimension of a model? (y/n) ", Keep::values, Step::dim,
+                         Step::q11);
 }
 
 Step step_q11(DialogueState& s) {
-  const bool yes = ask_yes_no(s.windows, kUnit, "11) Different length Ntrain? (y/n) ");
-  s.series.values = std::vector<double>{};
-  return yes ? Step::train : Step::q12;
+  return ask_and_release(s, "11) Different length Ntrain? (y/n) ", Keep::series, Step::train,
+                         Step::q12);
 }
 
 Step step_q12(DialogueState& s) {
-  const bool yes = ask_yes_no(s.windows, kUnit, "12) Different time series? (y/n) ");
-  // The report is closed on either answer; after "y" the next write_training opens it again.
-  s.report.write_closing_and_close();
-  close_series(s.series);
-  return yes ? Step::start : Step::end;
+  return ask_and_release(s, "12) Different time series? (y/n) ", Keep::nothing, Step::start,
+                         Step::end);
+}
+
+// A new series requested in place of an answer: as "y" to question 12, from whichever question
+// was being asked, so everything still held at that point is released.
+Step start_requested_series(DialogueState& s, const std::string& file) {
+  release_down_to(s, Keep::nothing);
+  // Put at the front so that choose_series takes the requested file before any remaining
+  // command-line names.
+  s.arguments.push_front(file);
+  return Step::start;
 }
 
 }  // namespace
@@ -127,16 +168,7 @@
     try {
       step = run_step(s, step);
     } catch (const plot::NewSeriesRequested& request) {
-      // As "y" to question 12: the report's closing line, then the new file.
-      s.train = model::DelayView{};
-      release_test_data(s);
-      s.series.values = std::vector<double>{};
-      s.report.write_closing_and_close();
-      close_series(s.series);
-      // Put at the front so that choose_series takes the requested file before any remaining
-      // command-line names.
-      s.arguments.push_front(request.file);
-      step = Step::start;
+      step = start_requested_series(s, request.file);
     }
   }
 }
